Loading the farm or fishing guide book table a second time adds the rows to those already held, so the books list entries twice. A successful load should replace that book's earlier entries and categories, and a failed load should leave them unchanged, so the tables can be reloaded safely.

Both guide book loaders push each accepted row straight into the member rows_ and register its category in categories_. Nothing empties either vector first, and the comment in the farm loader already admits that a second Load duplicates the entries. AddCategory receives the existing list, so a category that has disappeared from the new text also stays in it. The farm window takes its page count from CountEntries, so duplicated rows would show up there as extra pages.

Calling clear on both vectors at the top of Load would be shorter, but ReadTableRows returns false when the text holds no data row, and a bad reload would then leave an empty book. LoadRowList in table_decl.h already sets the rule I want: collect the rows separately and replace the old ones only on success. It handles a single container, though, while these loaders fill rows and categories together. I therefore read into a local container of the same class and move it into *this when ok is true. Rows and categories then always come from the same text, and the bodies of the row readers stay almost as they are.

Take a farm text with two rows in category Veg, loaded twice. At present rows_ holds four records after the second call, and the new code leaves two. If the second text holds only one row in category Fruit, the present code keeps Veg and adds Fruit, while the new code leaves Fruit alone. An empty second text returns false in both versions and changes nothing. A text whose rows all have negative ids still counts as read, so it now empties the book, which matches how LoadRowList treats refused rows.

The move assignment also resets result_ in the fishing container, which is harmless because CollectPageIds returns its list by value. Record pointers obtained before a reload must not be kept, but push_back can already invalidate them today. Any code that feeds one book from several texts would now keep just the last one; I think that is unlikely, since each loader has a single table name, but it should be checked. Tests should load each book twice and compare entries and categories, then follow with an empty text and expect the book unchanged.

@@ -301,7 +301,8 @@
 }
 
 bool CFarmGuideBookContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"fcastle_farm_book.csv"}, [&](const TableRow& r) {
+    CFarmGuideBookContainer loaded;
+    const bool ok = ReadTableRows(text, size, TableLayout{"fcastle_farm_book.csv"}, [&](const TableRow& r) {
         FarmBookRecord b;
         b.id = r.Int(0);
         // Here 0 is a valid id and only negative ones are skipped, which leaves -1 free as the
@@ -323,11 +324,14 @@
             b.rankValue3[j] = static_cast<int32_t>(static_cast<uint32_t>(r.Int(c + 3)) - static_cast<uint32_t>(r.Int(c + 2)));
             b.rankValue4[j] = r.Int(c + 4);
         }
-        // Has to come before the push, because the move empties b.category. Rows are appended
-        // without clearing, so a second Load would duplicate the entries.
-        AddCategory(categories_, b.category);
-        rows_.push_back(std::move(b));
+        // Has to come before the push, because the move empties b.category.
+        AddCategory(loaded.categories_, b.category);
+        loaded.rows_.push_back(std::move(b));
     });
+    // Rows and categories replace those of an earlier load together; a text without data rows
+    // leaves the book as it was.
+    if (ok) *this = std::move(loaded);
+    return ok;
 }
 
 const FarmBookRecord* CFarmGuideBookContainer::FindById(int32_t id) const {
@@ -353,7 +357,8 @@
 }
 
 bool CFishGuideBookContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"fishing_book.csv"}, [&](const TableRow& r) {
+    CFishGuideBookContainer loaded;
+    const bool ok = ReadTableRows(text, size, TableLayout{"fishing_book.csv"}, [&](const TableRow& r) {
         FishBookRecord b;
         b.id = r.Int(0);
         if (b.id < 0) return;
@@ -364,9 +369,12 @@
         // Columns 5 to 10 become bits 0 to 5; column 11 is a plain number again.
         b.flags = FlagColumns(r, 5, 6);
         b.value11 = r.Int(11);
-        AddCategory(categories_, b.category);
-        rows_.push_back(std::move(b));
+        AddCategory(loaded.categories_, b.category);
+        loaded.rows_.push_back(std::move(b));
     });
+    // Replaces the earlier book only on success, as in the farm guide book.
+    if (ok) *this = std::move(loaded);
+    return ok;
 }
 
 const FishBookRecord* CFishGuideBookContainer::FindById(int32_t id) const {
